The full-duplex serial benchmark exercises a single traffic pattern: 64-byte blocks, with one write and one read outstanding. Its timing is reported per bulk transfer, so it cannot show whether time goes into handling requests or into moving bytes, nor what happens when an application keeps several requests queued. We want results for larger blocks, and separately for several outstanding writes and reads, at both baud rates already measured. Every result should also state the wall time per byte and the average bytes per transfer. The existing two results must keep their names and their load, so that they stay comparable.

The benchmark body fixes the application's load in two ways. The constant `kBlock` sets every `WriteFile` and `ReadFile` to 64 bytes, and the body spawns exactly one writer context and one reader context. Both calls are synchronous, so at most one write and one read are outstanding at any moment. The only thing that varies between results is the baud rate.

That is a narrow view of a stack whose cost has at least two parts. One part is paid per request: the trip through the I/O manager and the framework, the completion, and the hand-offs between host threads. The other part is paid per byte or per packet, on the bus and in the chip model. With one block size these two parts always appear in the same proportion, so no counter can separate them.

Concurrency has the same problem. With one reader, the bulk IN pipe has no request waiting between the completion of one read and the arrival of the next. An application that keeps several reads queued does not leave that gap, and it also gives the scheduler more contexts to choose from. The present load cannot say whether this helps or costs more.

I therefore describe the load with two values, the block size and the number of threads per direction, and move the benchmark body into a function that takes both. The defaults are 64 bytes and one thread, which is what the code does today. `BM_FullDuplexLoopback` stays registered with its `baud` argument and its two rates, and it simply runs the shared body with the defaults.

Adding a block argument to the existing benchmark would be shorter, but it would change the names of the existing results. Anyone who compares runs by name would then lose the link to older figures. Separate benchmarks for block size and for depth avoid that, and each of them varies one thing against the same 64-byte, single-thread baseline. A full product of rates, sizes and depths would add many more runs and repeat that baseline.

For block sizes I choose 512 and 4096. The header of the framework's USB target says that a read is refused when its length is not a multiple of the packet size, so sizes such as 100 would make `ReadFile` fail and the reader's `Require` would abort the run. Both 512 and 4096 are multiples of 64, the packet limit for full-speed bulk endpoints. I record the restriction beside the block field, because the next person who adds a size needs to know it.

The depths are 2 and 4. I get depth from more threads and not from overlapped I/O, because the file already uses synchronous calls from machine contexts, and each extra thread adds exactly one outstanding request. Each thread opens its own handle, since synchronous calls on a shared handle may wait for each other, which would hide the depth being measured. The present code already opens the port twice, so several open handles are possible. The driver's queue probably dispatches in parallel, which the depth runs rely on, and that is worth confirming.

The order of operations matters for comparability, because the machine's scheduler is seeded. At depth 1 the new loops open the reader's handle, then the writer's, then spawn the writer, then the reader, exactly as now. The visible difference is that the contexts are called `writer0` and `reader0`, so that several of them can be told apart in a trace. The name probably has no influence on scheduling.

The lambdas need care once they are created in a loop. Each one captures its handle by value, because a reference to a loop variable would dangle after the iteration. The shared state, `stop` and the byte totals, stays captured by reference. Updating those totals from several contexts is safe, because the machine runs exactly one context at a time. The buffers become vectors, since their size is only known at run time.

The counters need an addition too, because `wall_us_per_transfer` alone misleads when blocks differ in size. Take 655,360 bytes in total over both directions, moved in an assumed 0.5 s of wall time. In full 64-byte transfers that is 10,240 transfers and about 48.8 µs each, while in full 4096-byte transfers it is 160 transfers and 3125 µs each. Today's counter would make the second case look 64 times worse, although both move the same data in the same time. Wall time per byte gives about 763 ns for both.

The second new counter is the average number of bytes per transfer. The bus header says that an IN transfer ends at a short packet, so a 4096-byte read may complete with far fewer bytes. Without this counter, a result labelled 4096 could consist mostly of small reads and nobody would notice. In the example it would show 64 and 4096 if every transfer were full, and less where reads end early.

Both counters need the bytes written as well as the bytes read, so the writers now add to a total after each successful `WriteFile`, and the measuring loop takes its difference per slice as it already does for reads. A write still in progress at the end of a slice is counted in the slice in which it returns. At 921,600 baud the line carries 9,216 bytes per 100 ms slice, which is 144 blocks of 64 bytes but only 2.25 blocks of 4096. One slice is therefore coarse for large blocks, but the totals cover the whole run, so the error shrinks as iterations accumulate.

The existing counters keep their formulas. `rx_fraction` still divides the received bits by the line rate, so with the new loads it shows whether larger blocks or more queued reads bring the receive side closer to the line rate. The comment at the top of the file describes one writer thread, one reader thread and 64-byte blocks, so it has to change, and it should also explain the two new counters.

This is a benchmark, so the checks are the `Require` calls that run inside it: every write must still be accepted in full and every read must still succeed, now for each size and depth. Beyond those, I would check that the two existing results appear under their old names and that bytes per transfer never goes meaningfully above the block size. A short run of all ten configurations should also finish without aborting, since the larger sizes depend on the bus splitting a transfer into packets as its header describes.

@@ -1,19 +1,24 @@
-// Wall cost of serial data at line rate through the whole stack, both directions at once: an
-// application thread writes 64-byte blocks with WriteFile and another reads 64-byte blocks with
-// ReadFile; the I/O manager and the framework hand them to a small framework driver that forwards
+// Wall cost of serial data at line rate through the whole stack, both directions at once:
+// application threads write blocks with WriteFile and as many others read blocks with ReadFile
+// (one of each and 64-byte blocks, except where a benchmark varies the number or the size);
+// the I/O manager and the framework hand them to a small framework driver that forwards
 // each to the bulk OUT or bulk IN pipe of its USB target; the bus carries them to a chip model of
 // type 4 whose serial line is closed by a loopback plug. Each iteration runs 100 ms of virtual
 // time. Counters: sim_s_per_wall_s (virtual seconds per wall second), wall_us_per_transfer (wall
 // time per completed bulk transfer, everything included), sim_s_per_cpu_s (virtual seconds per
 // second of processor time of all the process's threads: what a host processor of its own would
 // give, on a host busy with other work), transfers_per_sim_s, switches_per_sim_s (hand-offs between
-// the host threads of contexts), and rx_fraction (bits read per second over the line rate).
+// the host threads of contexts), rx_fraction (bits read per second over the line rate),
+// wall_ns_per_byte (wall time per byte the application wrote or read), and bytes_per_transfer
+// (those bytes per completed bulk transfer: below the block size when reads end early).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "hardware/chip.h"
 #include "hardware/line/loopback_plug.h"
@@ -31,7 +36,12 @@
 
 using namespace vx;
 
-constexpr ULONG kBlock = 64;
+// What the application asks of the port: the size of each WriteFile and ReadFile, and how many of
+// each are outstanding at once.
+struct Load {
+  ULONG block = 64;  // a multiple of the bulk packet size: the framework refuses other reads
+  size_t depth = 1;  // writer threads, and as many reader threads, each with its own handle
+};
 
 WDFDEVICE g_device = nullptr;
 WDFUSBPIPE g_bulk_in = nullptr;
@@ -149,7 +159,8 @@
   return h;
 }
 
-void BM_FullDuplexLoopback(benchmark::State& state) {
+// Runs the loopback under `load` at the baud rate in the first argument and sets the counters.
+void RunLoopback(benchmark::State& state, const Load& load) {
   const uint32_t baud = static_cast<uint32_t>(state.range(0));
   g_device = nullptr;
   g_bulk_in = g_bulk_out = nullptr;
@@ -170,38 +181,52 @@
   Require(g_device != nullptr);
   OpenPipes(chip.profile(), baud);
   win32::SetDefaultIdentity(io::CallerIdentity::kAdministrator);
-  HANDLE reader = Open();
-  HANDLE writer = Open();
+  // Synchronous calls on one handle may wait for each other, so each thread gets its own.
+  std::vector<HANDLE> readers;
+  std::vector<HANDLE> writers;
+  for (size_t i = 0; i < load.depth; ++i) {
+    readers.push_back(Open());
+    writers.push_back(Open());
+  }
 
   bool stop = false;
+  uint64_t bytes_written = 0;
   uint64_t bytes_read = 0;
-  m.Spawn("writer", [&] {
-    uint8_t block[kBlock];
-    uint8_t next = 0;
-    while (!stop) {
-      for (uint8_t& b : block) b = next++;
-      DWORD written = 0;
-      Require(WriteFile(writer, block, kBlock, &written, nullptr) && written == kBlock);
-    }
-  });
-  m.Spawn("reader", [&] {
-    uint8_t block[kBlock];
-    for (;;) {
-      DWORD read = 0;
-      Require(ReadFile(reader, block, kBlock, &read, nullptr));
-      bytes_read += read;
-    }
-  });
+  for (size_t i = 0; i < load.depth; ++i) {
+    m.Spawn("writer" + std::to_string(i), [&, writer = writers[i]] {
+      std::vector<uint8_t> block(load.block);
+      uint8_t next = 0;
+      while (!stop) {
+        for (uint8_t& b : block) b = next++;
+        DWORD written = 0;
+        Require(WriteFile(writer, block.data(), load.block, &written, nullptr) &&
+                written == load.block);
+        bytes_written += written;
+      }
+    });
+  }
+  for (size_t i = 0; i < load.depth; ++i) {
+    m.Spawn("reader" + std::to_string(i), [&, reader = readers[i]] {
+      std::vector<uint8_t> block(load.block);
+      for (;;) {
+        DWORD read = 0;
+        Require(ReadFile(reader, block.data(), load.block, &read, nullptr));
+        bytes_read += read;
+      }
+    });
+  }
 
   const machine::Ticks slice = machine::Milliseconds(100);
   double wall_seconds = 0;
   double cpu_seconds = 0;
   machine::Ticks simulated = 0;
   uint64_t transfers = 0;
+  uint64_t sent = 0;
   uint64_t received = 0;
   uint64_t switches = 0;
   for (auto _ : state) {
     const uint64_t transfers_before = bus.log().total();
+    const uint64_t written_before = bytes_written;
     const uint64_t read_before = bytes_read;
     const uint64_t switches_before = Switches(m);
     const auto start = std::chrono::steady_clock::now();
@@ -211,6 +236,7 @@
     wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     simulated += slice;
     transfers += bus.log().total() - transfers_before;
+    sent += bytes_written - written_before;
     received += bytes_read - read_before;
     switches += Switches(m) - switches_before;
   }
@@ -222,7 +248,13 @@
   state.counters["transfers_per_sim_s"] = double(transfers) / sim_seconds;
   state.counters["switches_per_sim_s"] = double(switches) / sim_seconds;
   state.counters["rx_fraction"] = double(received) * 10 / (double(baud) * sim_seconds);
-}
+  const double app_bytes = double(sent + received);
+  state.counters["wall_ns_per_byte"] = 1e9 * wall_seconds / app_bytes;
+  state.counters["bytes_per_transfer"] = app_bytes / double(transfers);
+}
+
+// The baseline: 64-byte blocks, one write and one read outstanding.
+void BM_FullDuplexLoopback(benchmark::State& state) { RunLoopback(state, Load{}); }
 
 BENCHMARK(BM_FullDuplexLoopback)
     ->ArgName("baud")
@@ -231,6 +263,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The baseline with larger blocks: tells the cost of a request from the cost of its bytes.
+void BM_FullDuplexBlockSize(benchmark::State& state) {
+  Load load;
+  load.block = static_cast<ULONG>(state.range(1));
+  RunLoopback(state, load);
+}
+
+BENCHMARK(BM_FullDuplexBlockSize)
+    ->ArgNames({"baud", "block"})
+    ->Args({921'600, 512})
+    ->Args({921'600, 4096})
+    ->Args({12'000'000, 512})
+    ->Args({12'000'000, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The baseline with several writes and as many reads outstanding.
+void BM_FullDuplexDepth(benchmark::State& state) {
+  Load load;
+  load.depth = static_cast<size_t>(state.range(1));
+  RunLoopback(state, load);
+}
+
+BENCHMARK(BM_FullDuplexDepth)
+    ->ArgNames({"baud", "depth"})
+    ->Args({921'600, 2})
+    ->Args({921'600, 4})
+    ->Args({12'000'000, 2})
+    ->Args({12'000'000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
